The host test helpers misread plug-in results that are not stored the way they assume. `values_of` treats whatever array it gets as doubles, so a single, integer, logical or char result comes back as meaningless numbers. `text_of` takes its argument for text without checking, and silently shortens characters that need more than one byte. We want `values_of` to return the actual element values for those classes as well. Where an array cannot be read as asked, the helper should raise an error that says which class or character it found. Double results and ordinary text must read as before.

`values_of` takes the pointer from `mxGetPr` and builds a vector from it with `mxGetNumberOfElements` entries. That is right for a double array and for nothing else, because `mex.h` describes `mxGetPr` as the real part of a double array. The function never looks at the class, so a test that reads an int32, single or logical result gets no hint that the numbers it compares are not the plug-in's numbers. `text_of` makes the same kind of assumption: it casts the data to `uint16_t` and narrows every code to `char`.

The tests rely on these two readers for nearly every comparison. `Outcome::output` is a thin wrapper around `values_of`, and the host tests also pass it fields such as `sv_index` and `max_residual`, while `text_of` reads the `stop` field. If a plug-in changes the class of one of these results, the test should either see the right values or say plainly what it was given. An expectation that fails with absurd numbers sends the reader to the numerical code instead of to the class.

Take a 1 x 3 int32 array that holds 7, 8 and 9. The present lines ask for three doubles. If `mxGetPr` hands back the raw storage, the first double on a little-endian machine is made of the bits of 7 and 8 together, which is a denormal of about 1.7e-313. If it returns a null pointer for this class, the read probably ends the test program. With the new lines `mxGetClassID` gives `mxINT32_CLASS`, the elements are read as `int32_t`, and the result is 7.0, 8.0, 9.0.

The natural place to decide is a switch on `mxGetClassID` inside `values_of`, with one small template, `converted`, that reads the storage as a given element type and converts each element to double. `mxGetData` is the right accessor there, because it is documented for any numeric, logical or character array. I considered a separate reader for each class, but then every test would have to know the class beforehand, and `Outcome::output` would still go through the double version. Returning double for every class also keeps the signature, so existing calls compile as they are.

The double case stays on `mxGetPr` with the same element count, so it builds the same vector as today. I could send it through `converted<double>` too and have one uniform list of cases. But that would change the accessor on the path that nearly all tests use and gain nothing, so I keep it apart.

Converting to double is exact for single and for integers of up to 32 bits. It is not always exact for the two 64-bit integer classes: above 2^53 neighbouring integers can round to the same double. That is acceptable for comparing counts and indices, and refusing such arrays outright would be worse, but it belongs in the comment on the template so that nobody uses this reader to compare large 64-bit keys. Logical elements become 0 or 1, and char elements become their character codes, read as `uint16_t` just as `text_of` already reads them.

Cells, structs and arrays of unknown class have no element values to convert, so `values_of` throws `std::invalid_argument` for them. I prefer an exception to an empty vector, because an empty vector could satisfy a comparison between two equally wrong results. An exception also needs no change in callers: the test framework probably reports it as a failure of the one test that raised it, and `load_plugin` already signals its failures by throwing. The message carries the name of the helper, what it expected and the class from `mxGetClassName`. `reject_class` builds that text for both readers, and it is marked `[[noreturn]]` so that `values_of` can end with it without a dummy return.

`text_of` gets a check with `mxIsChar` first, so a numeric array is rejected by name instead of being read as characters. The second gap is the narrowing. A char array holding only the euro sign has the code 8364, and today `std::string` receives just the low byte, 0xAC, which is a different character. The new loop stops there and reports character 8364 at position 0. Codes up to 0xff are still stored as one byte each, so plain text such as `max_sv` reads the same as before.

Encoding larger codes as UTF-8 would be the obvious alternative. However, `mxCreateString` takes a `const char*`, and the host probably stores each of its bytes as one character. UTF-8 text from a plug-in would then already arrive as codes between 0x80 and 0xff, and encoding those again would corrupt it. Encoding only the codes above 0xff would mix two conventions in one string. An error keeps the rule simple, which is one byte per character or a clear refusal.

A test of the helpers should pin down one array per group: an int32 array with a negative element, a single with a fraction such as 0.5, a logical array and a char array, each compared with its expected doubles. It should also check that a cell makes `values_of` throw, that a double makes `text_of` throw, and that empty arrays still give an empty vector and an empty string. The file uses `uint16_t` without including `<cstdint>` itself, so I include that header now that more fixed-width types are needed, together with `<stdexcept>` for the exception.

@@ -2,10 +2,35 @@
  * Builds mxArray arguments for plug-in calls, reads results back as vectors, and loads, calls and
  * unloads the plug-ins. The builders return owning Arrays, and a call borrows raw pointers to
  * them, so they must outlive the call. What the call stores comes back owned by its Outcome.
+ * The readers go by the class of the array and throw std::invalid_argument for one that they
+ * cannot read.
  */
 #include "host_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The elements of an array that stores them as T, each converted to double. 64-bit integers
+// beyond 2^53 may be rounded.
+template <typename T>
+std::vector<double> converted(const mxArray* a)
+{
+    const T* p = static_cast<const T*>(mxGetData(a));
+    std::vector<double> values(mxGetNumberOfElements(a));
+    std::transform(p, p + values.size(), values.begin(), [](T v) { return static_cast<double>(v); });
+    return values;
+}
+
+[[noreturn]] void reject_class(const char* reader, const char* expected, const mxArray* a)
+{
+    throw std::invalid_argument(std::string(reader) + ": expected " + expected + ", got class " +
+                                mxGetClassName(a));
+}
+
+}  // namespace
 
 Array real_matrix(size_t rows, size_t cols, const std::vector<double>& values)
 {
@@ -32,8 +57,23 @@
 
 std::vector<double> values_of(const mxArray* a)
 {
-    const double* p = mxGetPr(a);
-    return std::vector<double>(p, p + mxGetNumberOfElements(a));
+    switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: return std::vector<double>(mxGetPr(a), mxGetPr(a) + mxGetNumberOfElements(a));
+    case mxSINGLE_CLASS: return converted<float>(a);
+    case mxINT8_CLASS: return converted<int8_t>(a);
+    case mxUINT8_CLASS: return converted<uint8_t>(a);
+    case mxINT16_CLASS: return converted<int16_t>(a);
+    case mxUINT16_CLASS: return converted<uint16_t>(a);
+    case mxINT32_CLASS: return converted<int32_t>(a);
+    case mxUINT32_CLASS: return converted<uint32_t>(a);
+    case mxINT64_CLASS: return converted<int64_t>(a);
+    case mxUINT64_CLASS: return converted<uint64_t>(a);
+    case mxLOGICAL_CLASS: return converted<bool>(a);
+    case mxCHAR_CLASS: return converted<uint16_t>(a);
+    default: break;
+    }
+    // Cells and structs hold arrays, not values.
+    reject_class("values_of", "a numeric, logical or char array", a);
 }
 
 Array struct_of(std::vector<std::pair<std::string, Array>> fields)
@@ -59,8 +99,19 @@
 
 std::string text_of(const mxArray* a)
 {
+    if (!mxIsChar(a))
+        reject_class("text_of", "a char array", a);
     const uint16_t* chars = static_cast<const uint16_t*>(mxGetData(a));
-    return std::string(chars, chars + mxGetNumberOfElements(a));
+    std::string text;
+    for (size_t i = 0; i < mxGetNumberOfElements(a); ++i) {
+        // Each character becomes one byte, so a larger code would turn into another character.
+        if (chars[i] > 0xff)
+            throw std::invalid_argument("text_of: character " + std::to_string(chars[i]) +
+                                        " at position " + std::to_string(i) +
+                                        " does not fit in one byte");
+        text.push_back(static_cast<char>(chars[i]));
+    }
+    return text;
 }
 
 LoadedPlugin::LoadedPlugin(const std::string& command)
